With automatic column resizing on, a column whose values change shortly after the last resize is queued, but its width is corrected once another data change arrives after the 2500 ms interval. If the values stop changing, the column stays too narrow or too wide indefinitely, so the last value can remain cut off. Queued columns should get their width once the interval has passed, even when no further change comes. Continuous updates must not resize more often than they do today. Columns still queued when the user switches automatic resizing off and on again should be handled too.

When `onResizeColumnsToContent` runs, it collects the changed columns in `pendingResizeColumns` and resizes them only if `msSinceLastResize()` is greater than `ResizeIntervalMs`. Otherwise it simply returns, and the columns stay queued. The comment there says it outright: no timer flushes the list, so queued columns wait for a later `dataChanged`. That works while values stream in, because the next change picks the queue up. It fails for the last change of a burst, which is exactly the value the user then keeps looking at.

Take a last pass at 0 ms and a single change in column 3 at 1000 ms. Under the present lines column 3 is queued, 1000 is not greater than 2500, and nothing else happens. If the next change comes a minute later, the column has the wrong width for that minute. With the new lines the same call starts a single-shot timer for 2500 - 1000 + 1 = 1501 ms. It is due at about 2501 ms, the comparison then holds, column 3 is resized and the queue is emptied.

The extra millisecond matters because the comparison is strict: at exactly 2500 ms the pass is still refused. I also read the elapsed time once into a local variable and use it for both the comparison and the delay. With two separate reads the clock could move past the limit in between, and the computed delay could become negative.

I want the timer to go through the same slot rather than resize columns itself. Calling `onResizeColumnsToContent` with two invalid indexes adds no columns, since that block requires both indexes to be valid, and then applies the ordinary interval check. So there is one place that decides whether a pass is due. If the timer fires a little early, or a full pass has restarted the clock in the meantime, the check refuses the pass and the timer starts again for what is left. This also respects a clock installed through `setTimeSource`: the timer only decides when to look, and the clock still decides whether to resize.

Dropping the throttle or shortening the interval would also reduce the wait, but it would make streaming values resize columns more often, which is what the throttle prevents. Posting a fresh single shot on every change would pile up timers while data streams. Restarting one timer on every change would be wrong as well, because a steady stream would keep pushing the deadline back. So there is one timer, started only when it is not active and the queue is not empty, and stopped when a pass empties the queue. Without that stop, a leftover timeout could restart the resize clock for an empty queue.

The timer needs to be reachable from several methods. I create it in the constructor as a child of the view with a fixed object name, and a small file-local helper finds it among the direct children. This leaves the class declaration as it is. A data change then costs a search over the view's direct children, which are probably few, so I accept that cost.

`setAutoResize` needs attention too. The slot returns early when `autoResize` is false, so a timeout during that time would do nothing and the queue would be stranded again after switching back on. I therefore stop the timer on disabling. On enabling with a non-empty queue I start it with a delay of 0, so the check runs from the event loop and either resizes or waits out the remainder. With an empty queue enabling starts nothing, so the clock is not touched.

A test should queue a column inside the interval with a replaced clock, advance that clock past 2500 ms, wait for the timer and expect `pendingResizes()` to be empty without a second `dataChanged`. A companion case should leave the clock at 1000 ms and expect the column to remain queued after the timer has fired. A third should queue a column, call `setAutoResize(false)`, advance the clock, call `setAutoResize(true)`, and expect the queue to empty once events are processed.

@@ -24,12 +24,22 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
 // Width of the viewport while every column is measured: as wide as a widget may be, which
 // keeps every coordinate computed from it inside int.
 constexpr int kWideViewportWidth = QWIDGETSIZE_MAX;
+
+// Object name of the timer that flushes the columns queued for resizing.
+const QLatin1String kFlushTimerName("pendingResizeTimer");
+
+// The flush timer of a view: a direct child, created in the view's constructor.
+QTimer* flushTimer(const QObject* view)
+{
+    return view->findChild<QTimer*>(kFlushTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // The header text of column c from the first of the device, port and main lists that has a
 // non-empty one.
@@ -98,6 +108,13 @@
     connect(header(), &QHeaderView::sectionMoved, this, &DevicesTreeView::onSectionMoved);
     connect(header(), &QHeaderView::sectionResized, this, &DevicesTreeView::onSectionResized);
     connect(header(), &QHeaderView::sortIndicatorChanged, this, &DevicesTreeView::onSortIndicatorChanged);
+
+    // Invalid indexes queue no columns, so a timeout only repeats the interval check for the
+    // columns already queued.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kFlushTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { onResizeColumnsToContent(QModelIndex(), QModelIndex()); });
 
     restartResizeClock();
 }
@@ -293,6 +310,12 @@
         return;
     autoResize = enable;
     autoResizeAction->setChecked(enable);
+    // The flush timer runs only while resizing is on. Columns still queued from before are
+    // checked from the event loop once it is on again.
+    if (!enable)
+        flushTimer(this)->stop();
+    else if (!pendingResizeColumns.isEmpty())
+        flushTimer(this)->start(0);
     emit sigAutoResizeChanged(enable);
 }
 
@@ -398,12 +421,20 @@
     }
     // Only when more than 2500 ms have passed are the queued columns resized and the list cleared.
     // With the last pass at 0 ms, a change at 1000 ms only queues its columns, and one at 2600 ms
-    // resizes all of them. No timer flushes the list: queued columns wait for a later dataChanged.
-    if (msSinceLastResize() > ResizeIntervalMs) {
+    // resizes all of them. Without that second change, the flush timer resizes them at about
+    // 2501 ms.
+    QTimer* timer = flushTimer(this);
+    const qint64 elapsed = msSinceLastResize();
+    if (elapsed > ResizeIntervalMs) {
         for (int c : qAsConst(pendingResizeColumns))
             resizeColumnToContents(c);
         pendingResizeColumns.clear();
+        timer->stop();
         restartResizeClock();
+    } else if (!pendingResizeColumns.isEmpty() && !timer->isActive()) {
+        // A running timer is left alone, so streaming values cannot postpone the flush. One
+        // millisecond is added because the interval has to be exceeded, not just reached.
+        timer->start(int(ResizeIntervalMs - elapsed + 1));
     }
 }
 
